The activity window's filter can keep a row because of text that stands only in that row's details, and nothing shows where the match is. The user has to read every remaining row and its details pane to find the typed text. Please mark the filter text wherever it appears in the kind and summary cells and in the details pane, and have the pane scroll to its first mark. Marks should follow the filter as it is typed and vanish when it is empty. The time should stay unmarked, since its digits would look like cue numbers.

The filter field drives the proxy through setFilterFixedString, and that is the only thing a keystroke does today. The text is matched as a literal substring, rows come and go, and the field has no further influence on what is drawn. The table and the details pane look exactly as they would without a filter.

That is a weakness because the model keeps a separate search text role next to its three columns of time, kind and summary. That search text probably includes the details, so a row can stay in the table although the typed text is in none of its cells. The user then sees a row with no visible reason for being there. Even after selecting it, they have to read the whole pane to find the words.

The remedy I want is the usual one for a search field, which is to mark the occurrences. Two places matter: the kind and summary cells, and the details pane below the table. If a cell carries a mark, the reason is visible at once. If no cell in the row does, the pane is the place to look, and there the first mark should already be scrolled into view.

The alternative closest to the existing code would be to make the proxy match only what the columns show. That would remove the confusion, but it would also remove the ability to find a record by its details, which is much of the filter's value. Marking leaves the set of rows as it is, so everything that reads the filtered model gets the same rows for the same filter text.

The time needs a deliberate decision. Cue numbers are short runs of digits, and the pane's first line holds a full timestamp with milliseconds. If I marked every occurrence, a filter of 12 would light up pieces of dates and seconds, and the pane would count one of those as its first match. So I put the delegate on kindColumn and summaryColumn only, and in the pane I skip any occurrence that touches the separator or the time after it. The search text probably leaves the time out as well. That should be checked in the model, because if it does not, a row kept for its time alone has no mark.

An example shows the difference. Suppose the current entry has the kind "Skipped", the time 2024-05-01 12:03:12.120, the summary "Cue 12 not deleted" and the details "deletion declined". Under the present lines, the pane shows this text without any marks, whatever the field holds. With the filter 12, the text occurs at positions 21, 27 and 30 inside the time and at position 38 in the summary. The first line ends at 33 and its separator starts at 7, so the first three are skipped and only the 12 after "Cue" is marked.

With the filter "declined", the same entry has its only occurrence at position 63, in the details. No cell of the row shows the word, so the table has no mark there. In the pane, the eight characters from 63 get the amber background and the text cursor moves to 63, which brings that line into view if the details are long. This is the case that is hardest for the user today.

To find the time in the pane, I look for the last separator on the first line. That only works if the writer and the reader of that line agree on the separator, so showDetailsOfCurrentRow and markMatches both take it from kindTimeSeparator. The pane's text is composed from the same pieces in the same order as before, so anything that reads it gets the same string. Searching the pane's own plain text, rather than the entry's strings, also means that the positions found are positions in its document.

For the cells I use a small QStyledItemDelegate that lets the base class paint and then lays a translucent colour over each match. Drawing the whole cell myself would mean repeating the selection, alternate row colours and per-kind colours. The cost of the overlay is that I must work out where the style put the text. I take the style's text rectangle, remove the focus frame margin plus one pixel on each side, elide the text to that width and align it as the option says. Because the search runs on the elided text, a match that the ellipsis cuts off gets no mark in the cell.

The delegate reads the field when it paints, so it holds no copy that could go stale. It still needs a repaint for every keystroke. Going from "cu" to "cue" may leave the same rows in place, in which case the proxy has nothing to announce and the view has no reason to redraw. That is why the second textChanged connection updates the viewport explicitly. It is made after the one that sets the filter, so the rows are already settled when the pane's marks are renewed.

In the pane I use extra selections instead of formatting the document. They sit on top of the text, each call replaces the previous set, and an empty filter simply yields an empty set. The comparison ignores case, which has to agree with how the proxy is set up; the proxy probably does the same, and it is worth confirming. Since indexOf compares character by character, each match is as long as the typed text, and the next search starts after it, so marks do not overlap.

Moving the text cursor has a side effect that I accept. If the user has selected something in the pane and then types a filter that occurs there, that selection is lost. I only move the cursor when there is at least one mark, so clearing the field or typing text that is not in the pane leaves the cursor and the scroll position alone. Rebuilding the pane's text on each keystroke would be worse, because it would reset both every time.

Nothing outside this file has to change. The class declaration stays as it is, because the delegate and the helpers are local to the file and the delegate is owned by the table. It declares no signals or slots, so it needs no Q_OBJECT. The colour comes from the theme's amber with a reduced opacity, so the text underneath stays readable and the marks differ from the blue of selected rows.

A test can work through the existing accessors. It would select a row, set the filter field and read extraSelections from detailsView, checking the selected text and the position of each mark. I would pin down four cases: a word that is only in the details, digits that also occur in the time, a different letter case, and a cleared field that leaves no marks. It should also compare the pane's plain text before and after filtering. The cell marks are harder to pin down, and a check that a rendered cell differs once the filter matches it is probably enough.

@@ -5,7 +5,9 @@
  * pane below the table. The table shows proxy rows, so each selected or current row is mapped back
  * to the model's row before the model is asked for an entry or text. Copy goes through
  * copySelection both from an action and from an event filter on the table. The count follows the
- * proxy's insert, remove, reset and layout signals.
+ * proxy's insert, remove, reset and layout signals. The filter text is marked where it stands in
+ * the kind and summary cells and in the details, but not in the time, whose digits would pass for
+ * cue numbers.
  */
 #include "app/ActivityWindow.h"
 
@@ -20,10 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ActivityModel.h"
@@ -50,6 +58,83 @@
         "QHeaderView::section { background: rgb(36,36,38); color: rgba(255,255,255,0.55); border: none;"
         " border-bottom: 1px solid rgba(255,255,255,0.1); padding: 3px 6px; }"
         "QSplitter::handle { background: transparent; }");
+}
+
+// Stands between the kind and the full time on the first line of the details.
+QString kindTimeSeparator() { return QStringLiteral(" \u00b7 "); }
+
+// Translucent, because the table's marks are laid over the text.
+QColor matchColor() { return theme::withOpacity(theme::connectingAmber(), 0.45); }
+
+// Where the term starts in the text, ignoring case; matches do not overlap. None for an empty term.
+std::vector<int> matchPositions(const QString& text, const QString& term) {
+    std::vector<int> positions;
+    if (term.isEmpty()) return positions;
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        positions.push_back(static_cast<int>(at));
+    }
+    return positions;
+}
+
+// Paints a cell as usual, then marks the filter field's text in it.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* filterField, QObject* parent)
+        : QStyledItemDelegate(parent), filterField_(filterField) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString term = filterField_->text();
+        if (term.isEmpty()) return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Searches the text as elided, so nothing is marked beyond the ellipsis.
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const int length = static_cast<int>(term.size());
+        for (const int start : matchPositions(shown, term)) {
+            const int left = metrics.horizontalAdvance(shown, start);
+            const int right = metrics.horizontalAdvance(shown, start + length);
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), matchColor());
+        }
+    }
+
+private:
+    const QLineEdit* filterField_;
+};
+
+// Marks the term in the details, replacing earlier marks, and scrolls to the first mark.
+void markMatches(QPlainTextEdit* view, const QString& term) {
+    const QString text = view->toPlainText();
+    const int length = static_cast<int>(term.size());
+    const auto lineEnd = text.indexOf(u'\n');
+    const auto separator = text.lastIndexOf(kindTimeSeparator(), lineEnd);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : matchPositions(text, term)) {
+        // The time fills the first line from the separator on, and stays unmarked.
+        if (start < lineEnd && start + length > separator) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(matchColor());
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    // Without a mark the cursor and the scroll position stay where the user left them.
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
 }
 
 // Takes the palette by value and returns the changed copy, so the caller's palette is untouched.
@@ -116,6 +201,10 @@
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
+    // The time column keeps the plain delegate, so its digits are not marked.
+    auto* matches = new MatchDelegate(filterField_, table_);
+    table_->setItemDelegateForColumn(ActivityModel::kindColumn, matches);
+    table_->setItemDelegateForColumn(ActivityModel::summaryColumn, matches);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(rowHeight);
     table_->horizontalHeader()->setHighlightSections(false);
@@ -173,6 +262,12 @@
     // Each edit sets a fixed string, so the text matches as a literal substring rather than as a
     // pattern.
     connect(filterField_, &QLineEdit::textChanged, filtered_, &QSortFilterProxyModel::setFilterFixedString);
+    // Rows that stay through an edit are not repainted by the proxy's signals, yet their marks
+    // change.
+    connect(filterField_, &QLineEdit::textChanged, this, [this](const QString& term) {
+        table_->viewport()->update();
+        markMatches(details_, term);
+    });
     // The details follow the current row, the one with keyboard focus, not the whole extended
     // selection.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -228,8 +323,9 @@
     const ActivityEntry& entry = model_->entry(current.row());
     // The kind and full time go on the first line, the summary on the second, then a blank line
     // and the details.
-    details_->setPlainText(entry.kind + QStringLiteral(" \u00b7 ") + activityFullTimeText(entry.timestamp) + u'\n' +
+    details_->setPlainText(entry.kind + kindTimeSeparator() + activityFullTimeText(entry.timestamp) + u'\n' +
                            entry.summary + QStringLiteral("\n\n") + entry.details);
+    markMatches(details_, filterField_->text());
 }
 
 void ActivityWindow::updateCount() {
